The start-up tests repeat themselves. Three of them spell out the same way of answering a message box: checking the dialog's kind, reading its text and pressing a button. Two build and save a small declaration by hand only to have a file on disk. Two write the same damaged file and quote the same load error in full. Whoever changes one of these has to find the others, and what sets each test apart is hard to see. Please have each of these said once, with every test still checking what it checks today.

The clearest repetition is in the message-box answers. The question before closing, the question before replacing a file and the load error are each answered by a lambda that casts the dialog with As<QMessageBox>, returns if the cast gives nothing, reads box->text() and calls ClickButton with a caption. Only the caption, and what is done with the text, differ between the first two. The third also records where the box stands and which window owns it.

The other repetition is in preparing files. The first test makes an mTDeclaration called other, sets its InspectionNumber to "7703" and saves it. The test about replacing a file does the same with existing and "7709". In both, the object is a means to a file and is not used again in the lines that follow it. The two load-error tests write the same bytes to damaged.vrq and compare against the same long Russian sentence.

None of this is wrong today, but it costs the reader. The save-dialog test needs eight lines to say that the user answers "Нет", and its point, that the file stays as it was, sits below them. The load-error sentence is worse, because two copies of a user-visible text have to be kept equal by hand.

For the boxes I want a function that returns an answer, AnswerBox, taking the caption of the button and a place to keep the text. The tests already have this form for file dialogs: Choose returns an answer and can keep the accept button's caption through a pointer. Following that form means user.Expect reads alike for both kinds of dialog.

The text pointer is a required argument, because all three answers want the text. The last load-error test needs more than the text: box->parentWidget(), the centre of the box and the centre of the splash must be taken while both windows are up, since the box is gone once its button is pressed. So AnswerBox takes an optional function, look, which runs before the click. The alternative is to leave that test with its own lambda, but then the cast, the early return and the click stay in two places.

With AnswerBox there, ClickButton has no other use among these answers, so I fold its loop in. The loop keeps its behaviour: it compares Plain(b->text()) with the caption and clicks the first match. If no button matches, nothing is clicked and the box stays open. ModalAnswerer treats a dialog left open by its answer as new, so it goes to the next answer or is refused as unexpected, and a wrong caption does not pass silently.

One check moves. Today the question before closing is compared inside the answer, by an EXPECT_EQ on box->text(). With AnswerBox the text lands in a QString named question, and the comparison with "Вы хотите сохранить декларацию?" follows the run, next to the check of modifiedAfterTyping. Suppose the box says something else: today the comparison fails during the run and "Да" is still clicked, and afterwards "Да" is still clicked and the comparison fails once the run ends. The test reports the same mismatch either way.

There is a small gain where the box never appears. Today the comparison inside the lambda is then never reached, and the failure has to come from elsewhere, probably from the check that every answer was used. With the text kept outside, question is still empty and the comparison itself fails. The save-dialog test already works like this, since it checks question.contains after its run.

For the saved declarations a function taking a path and an inspection number is enough. SaveDeclaration(Path("taken.vrq"), "7709") makes the same object, sets the same field and calls the same SaveToFile, so the bytes read into before are those of the same document. I pass the full path and not a bare name, so that the function can stand beside the other free helpers instead of needing the fixture's Path.

The damaged file gets a function that writes the bytes and returns the path as a QString, because the path is what the program is started with. In both tests the file is then written while the arguments of RunProgram are evaluated, which is still before the program starts. In the slow-start test this falls after SplashWatch is made and after the message-box hook is set. Writing the file involves neither of them, and the times compared there, answeredAfterMs and goneAfterMs, are both taken during the run, so the order does not matter.

The error sentence becomes a constant, kLoadError, in the test code. The storage header has stgmsg::BadFormat with the same wording, and using it would be shorter still. I don't want that: a test that compares the program's text with the program's own constant passes whatever the text becomes. The tests should keep their own statement of what the user reads.

The lifetimes need a look, because AnswerBox returns a lambda that outlives the call. It captures by value, so the caption and look are copies, while the text pointer refers to a local of the test. In the first test question is declared outside the block that holds user, and in the other two question and text are declared before user, so the string outlives the answerer in every case. The function passed as look captures by reference owner, splash, boxCentre and splashCentre, which are declared before user as well.

The order inside the answer matters for the last test. The box's text is read first, then look records the owner and the two centres, then the button is clicked. That is the sequence the present lambda has, with text = box->text() at its head and ClickButton at its end. The null check on splash also stays, so a missing splash still reaches ASSERT_NE after the run instead of crashing in the answer.

No new test is called for, since the existing ones exercise the helpers. What has to hold is that the expectations survive with their values: the closing question's full text, "taken.vrq" within the replacing question, the load error once in shown and once in text, and the owner and position of the box. After the change I would run the start-up tests as a whole. It is also worth misspelling one caption on purpose for a moment, to confirm that a box nobody closes still fails its test.

@@ -77,10 +77,35 @@
     };
 }
 
-void ClickButton(QMessageBox* box, const QString& caption) {
-    for (QAbstractButton* b : box->buttons())
-        if (Plain(b->text()) == caption) return b->click();
-}
+// Answers a message box as a user: its text is kept, `look` (if given) sees the box while it is
+// up, then the button of this caption is clicked.
+uitest::ModalAnswerer::Answer AnswerBox(const QString& caption, QString* text,
+                                        const std::function<void(QMessageBox*)>& look = {}) {
+    return [=](QDialog* d) {
+        auto* box = As<QMessageBox>(d);
+        if (!box) return;
+        *text = box->text();
+        if (look) look(box);
+        for (QAbstractButton* b : box->buttons())
+            if (Plain(b->text()) == caption) return b->click();
+    };
+}
+
+// Saves a declaration that holds nothing but this inspection number.
+void SaveDeclaration(const std::string& path, const std::string& inspection) {
+    mTDeclaration d;
+    d.InspectionNumber = inspection;
+    d.SaveToFile(path);
+}
+
+// Writes a file that is no declaration; the path, as the program is given it.
+QString DamagedFile(const std::string& path) {
+    testutil::WriteFile(path, "DLSG this is no declaration");
+    return QString::fromStdString(path);
+}
+
+// What the program says of such a file.
+const QString kLoadError = QStringLiteral("Неправильный формат файла декларации, возможно он поврежден.");
 
 class Startup : public testutil::TempDir {
 protected:
@@ -94,13 +119,11 @@
 } // namespace
 
 TEST_F(Startup, NewTypeSaveAsExitThenStartWithTheFileAndOpenAnother) {
-    mTDeclaration other;
-    other.InspectionNumber = "7703";
-    other.SaveToFile(Path("other.vrq"));
+    SaveDeclaration(Path("other.vrq"), "7703");
 
     // First run: a new declaration, typed, saved through the save dialog, changed, and Exit
     // answered "Да".
-    QString saveButton, titleAfterSave;
+    QString saveButton, titleAfterSave, question;
     bool modifiedAfterTyping = false;
     {
         uitest::ModalAnswerer user({});
@@ -120,17 +143,11 @@
                 uitest::Type(edit, QStringLiteral("2"));
                 FormMain->ui->Quit->trigger();
             });
-        user.Expect(
-            [](QDialog* d) {
-                QMessageBox* box = As<QMessageBox>(d);
-                if (!box) return;
-                EXPECT_EQ(box->text(), QStringLiteral("Вы хотите сохранить декларацию?"));
-                ClickButton(box, QStringLiteral("Да"));
-            },
-            "the question before closing");
+        user.Expect(AnswerBox(QStringLiteral("Да"), &question), "the question before closing");
         EXPECT_EQ(RunProgram(user, {}), 0);
     }
     EXPECT_TRUE(modifiedAfterTyping);
+    EXPECT_EQ(question, QStringLiteral("Вы хотите сохранить декларацию?"));
     EXPECT_EQ(saveButton, QStringLiteral("Сохранить")); // Qt's dialogs speak Russian
     EXPECT_EQ(titleAfterSave, QStringLiteral("first.vrq - Велмарод")); // the default extension was added
     EXPECT_EQ(FormMain, nullptr);
@@ -167,9 +184,7 @@
 }
 
 TEST_F(Startup, SaveDialogAsksBeforeReplacingAFile) {
-    mTDeclaration existing;
-    existing.InspectionNumber = "7709";
-    existing.SaveToFile(Path("taken.vrq"));
+    SaveDeclaration(Path("taken.vrq"), "7709");
     const std::string before = testutil::ReadFile(Path("taken.vrq"));
 
     QString question;
@@ -177,14 +192,7 @@
     user.Then("the main window", MainWindowUp, [] { FormMain->ui->SaveAsDoc->trigger(); });
     user.Expect(Choose(QStringLiteral("sdSaveDocument"), File("taken")), "the save dialog");
     // Asked from inside the save dialog's accept, which goes on once the question is answered.
-    user.Expect(
-        [&](QDialog* d) {
-            QMessageBox* box = As<QMessageBox>(d);
-            if (!box) return;
-            question = box->text();
-            ClickButton(box, QStringLiteral("Нет"));
-        },
-        "the question before replacing");
+    user.Expect(AnswerBox(QStringLiteral("Нет"), &question), "the question before replacing");
     // The save dialog, left open by its answer, is answered again.
     user.Expect(
         [](QDialog* d) {
@@ -359,7 +367,6 @@
 // over), so the splash then goes at once instead of waiting anew; the program starts with a new
 // empty declaration.
 TEST_F(Startup, ALoadErrorShowsOverTheSplashAndASlowStartEndsItAtOnce) {
-    testutil::WriteFile(Path("damaged.vrq"), "DLSG this is no declaration");
     SplashWatch watch;
     QStringList shown;
     bool splashUp = false;
@@ -373,10 +380,10 @@
         answeredAfterMs = watch.sinceStart.elapsed();
         return int(mrOk);
     });
-    const int code = RunProgram(uitest::ModalAnswerer({}), {File("damaged.vrq")});
+    const int code = RunProgram(uitest::ModalAnswerer({}), {DamagedFile(Path("damaged.vrq"))});
     SetMessageBoxHook({});
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(shown, QStringList{QStringLiteral("Неправильный формат файла декларации, возможно он поврежден.")});
+    EXPECT_EQ(shown, QStringList{kLoadError});
     EXPECT_TRUE(splashUp);
     ASSERT_GE(answeredAfterMs, 0);
     ASSERT_GE(watch.goneAfterMs, answeredAfterMs);
@@ -389,27 +396,22 @@
 // The error for a document named on the command line is shown over the splash, in its middle, not
 // at the corner of the screen where the main window, not placed yet, stands.
 TEST_F(Startup, ALoadErrorAppearsInTheMiddleOfTheSplash) {
-    testutil::WriteFile(Path("damaged.vrq"), "DLSG this is no declaration");
     SplashWatch watch; // closes the main window once it shows
     QString text;
     QWidget* owner = nullptr;
     TfmStart* splash = nullptr;
     QPoint boxCentre, splashCentre;
     uitest::ModalAnswerer user({});
-    user.Expect(
-        [&](QDialog* d) {
-            QMessageBox* box = As<QMessageBox>(d);
-            if (!box) return;
-            text = box->text();
-            owner = box->parentWidget();
-            splash = SplashWatch::Splash();
-            boxCentre = box->geometry().center();
-            if (splash) splashCentre = splash->geometry().center();
-            ClickButton(box, QStringLiteral("OK"));
-        },
-        "the load error");
-    EXPECT_EQ(RunProgram(user, {File("damaged.vrq")}), 0);
-    EXPECT_EQ(text, QStringLiteral("Неправильный формат файла декларации, возможно он поврежден."));
+    user.Expect(AnswerBox(QStringLiteral("OK"), &text,
+                          [&](QMessageBox* box) {
+                              owner = box->parentWidget();
+                              splash = SplashWatch::Splash();
+                              boxCentre = box->geometry().center();
+                              if (splash) splashCentre = splash->geometry().center();
+                          }),
+                "the load error");
+    EXPECT_EQ(RunProgram(user, {DamagedFile(Path("damaged.vrq"))}), 0);
+    EXPECT_EQ(text, kLoadError);
     ASSERT_NE(splash, nullptr);
     EXPECT_EQ(owner, splash);
     EXPECT_LE((boxCentre - splashCentre).manhattanLength(), 1) << "box centre " << boxCentre.x() << "," << boxCentre.y()
